A picture run has to get through all its windows with nobody at the machine, but a message box can still stop it. Messages are only answered while a step waits for a new window. One that shows in a step that names its own window, over a window already found, while that window closes or before the step's opening returns stays up, and the run waits on it. A message without a cancelling button is reported again and again. Such messages should be reported once and dismissed, and a new window that refuses its default close should not hold the run up either.

The only code that deals with message boxes today sits inside the search loop of Poll. That loop is the branch for a step without Find whose m_window is still null. When it meets a QMessageBox that was not up before the step, it prints the text and calls close() on the box. Any message that comes up at another moment, or in another kind of step, gets no answer from anyone.

The first gap is a step with Find. Poll takes the first branch, asks Find for the widget and never walks the top-level windows. If Open runs into a message, for instance because a break is playing, the box sits in its own modal loop inside Open. Poll may well find the wanted widget and picture it, but Open does not return, and RunStep cannot get past the call.

The second gap is a message that shows once m_window is set. From then on both search branches are skipped, so a box over a window that is still settling is left alone. The window is pictured and closed, and the box stays. The same is true of a message that Open shows after its window has closed, because by then StepOver has run and has probably stopped m_poll.

The third gap is closing itself. Poll calls window->close() from inside the timeout of m_poll. If the window's close handler asks a question with a modal box, that box runs a nested event loop, and Qt does not deliver a timer's timeout again while its handler is still running. So m_poll cannot help here, however Poll is written. This fact shapes the solution: something other than m_poll has to keep looking.

The fourth gap is the box that close() cannot close. QMessageBox ignores a close event when it has no button that counts as its escape button, for example when it has two buttons that both have the accept role. The present loop then finds the same visible box on every poll and prints the same line again, until the step gives up. The existing comment is also wrong: it says that the box is answered with its default, while close() gives the escape answer.

I want a small helper, MessageWatch, in the anonymous namespace. It owns a QTimer and answers messages for as long as it lives. Poll creates one at its start and calls Answer() at once, so the waiting case works as before. Because the object lives to the end of Poll, its timer also covers the tab switching, the Taken callback and the close. RunStep creates one around Open, which covers whatever Open shows before it returns, including after the step's window is gone.

A simpler alternative is to move the existing block to the top of Poll. That would mend the first two gaps for as long as m_poll runs, but it would do nothing for a question asked during close() or for a message after StepOver. Another is to keep m_poll running until Open returns, but Poll would then need a further state for a step that is over, and a question during close() would still block it. A new member of WindowPictures would mean changing the class declaration, which a helper local to this file avoids.

For a box that refuses close(), I call reject(). It ends the dialog without pressing any button. Clicking the default button would match the old comment, but a default may well be the answer that overwrites or deletes something, and these windows are meant to be closed unconfirmed. A box that has an escape button still gets that answer, exactly as now, because close() is tried first. The comment should say this instead of promising the default.

Two kinds of message must stay untouched. A box in m_before was up before the step and is skipped, as today. A step may also use Find to picture a message box, and such a step works now, so Answer() compares each box with what Find returns and leaves that one alone. The pointer is only compared, never dereferenced. The cost is that Find is called more often than today, which should be harmless for what is probably a plain lookup.

Answering a question during close() has a consequence of its own. If the question offers Cancel, the escape answer is Cancel, and the window stays open. A modal Open would then still wait for it. So after the default close, a top-level window that is still visible and was not up before the step is hidden, and the run says so. Hiding a QDialog ends its exec() with the rejected result. A window in m_before, such as the main window, is not hidden, and neither is one whose step brings its own Close, since either may stay up on purpose.

Take a step named "pad" with Find, whose Open shows "A break is playing" in a modal box. At present Poll never looks at the box, nothing is printed about it, and Open does not return. With the watch, the first look prints "pad: a message showed instead: A break is playing", the box closes and Open carries on. The wording is the existing one, because m_shownPolls is still 0 at that point.

Now take a step "settings" without Find or Close, whose window asks "Save changes?" with Save and Cancel when it closes. At present Poll blocks inside window->close(). With the watch, the output is "settings: a message showed as well: Save changes?", the box answers Cancel, and then "The window of settings did not close and was hidden" follows. The separate wording is needed because m_shownPolls is above 0 by then, and "instead" would be untrue.

Picture needs one precaution. A tab switch that raises a message can now continue once the message is answered, and the code behind it may then delete the window. Poll already allows for this after Picture returns, since it holds the window in a QPointer. Inside the loop, however, tabs is a raw pointer. I make it a QPointer and leave with a report when it has become null, before window or tabs is used again.

Tests should pin down a message in a step with Find, one raised from a closeEvent, one shown after the modal window has returned, and a box with two accept buttons that is reported exactly once. In each case the done callback must be reached. Two checks guard the other side: a step whose Find returns a QMessageBox still gets its picture, and a message in a step that waits for a new window still reads "a message showed instead". A window whose closeEvent always ignores the event should end up hidden, with the next step running.

@@ -1,6 +1,8 @@
 // Each step opens its window, waits until the window is up and painted, pictures it and
 // closes it; the next step starts only when the one before has closed its window and
-// returned, so that no step runs inside another's modal loop.
+// returned, so that no step runs inside another's modal loop. A message that shows on the way,
+// from the opening of the window to its closing, is reported and answered: nobody sits at the
+// machine to do it, and its modal loop would hold up every step after it.
 #include "app/WindowPictures.h"
 
 #include "controls/LayoutCheck.h"
@@ -34,6 +36,51 @@
     const Qt::WindowType type = widget->windowType();
     return widget->isVisible() && type != Qt::Popup && type != Qt::ToolTip && type != Qt::Desktop;
 }
+
+// Reports and answers the messages (a break playing, a missing file, a question on closing)
+// that show while it lives. It looks by a timer of its own, since the timer that polls for the
+// window does not fire again while its poll still runs, nor once the step is over.
+class MessageWatch {
+public:
+    // The windows in Before were up before the step and are left alone. ShownPolls is the
+    // owner's count, read at each message: above zero once the step's window has shown.
+    MessageWatch(const WindowPictures::Step& step, const std::set<QWidget*>& before, const int& shownPolls)
+        : m_step(step), m_before(before), m_shownPolls(shownPolls) {
+        m_timer.setInterval(kPollMs);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Answer(); });
+        m_timer.start();
+    }
+
+    // Answers the messages that are up now.
+    void Answer() const {
+        // A message that the step itself wants pictured is the step's to close.
+        const QWidget* wanted = m_step.Find ? m_step.Find() : nullptr;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(widget);
+            if (box == nullptr || box == wanted || !IsWindow(box) || m_before.count(box) > 0) {
+                continue;
+            }
+            Say(m_step.Name +
+                (m_shownPolls > 0 ? ": a message showed as well: " : ": a message showed instead: ") +
+                box->text().toStdString());
+            Dismiss(*box);
+        }
+    }
+
+private:
+    // Answers as the Escape key does. A message without a button for that ignores being
+    // closed; it is taken down with none of its buttons pressed, so that nothing is confirmed.
+    static void Dismiss(QMessageBox& box) {
+        if (!box.close()) {
+            box.reject();
+        }
+    }
+
+    const WindowPictures::Step& m_step;
+    const std::set<QWidget*>& m_before;
+    const int& m_shownPolls;
+    QTimer m_timer;
+};
 
 // A tab's caption as part of a file name: "Audio/Hardware" gives "audio-hardware".
 QString FileWord(const QString& caption) {
@@ -106,6 +153,8 @@
     m_poll.start();
     m_opening = true;
     if (m_steps[m_next].Open) {
+        // Open may show a message even after its window is closed, when Poll no longer runs.
+        const MessageWatch messages(m_steps[m_next], m_before, m_shownPolls);
         m_steps[m_next].Open();
     }
     m_opening = false;
@@ -118,19 +167,18 @@
 void WindowPictures::Poll() {
     const Step& step = m_steps[m_next];
     ++m_polls;
+    // Watches to the end of this poll: a tab, Taken or the closing may show a message too, and
+    // its modal loop then runs inside this very call.
+    const MessageWatch messages(step, m_before, m_shownPolls);
+    messages.Answer();
     if (m_window == nullptr && step.Find) {
         QWidget* found = step.Find();
         m_window = found != nullptr && found->isVisible() ? found : nullptr;
     } else if (m_window == nullptr) {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (!IsWindow(widget) || m_before.count(widget) > 0) {
-                continue;
-            }
-            // A message box instead of the window (a break playing, a missing file) is
-            // answered with its default and reported, so that the run goes on.
-            if (auto* box = qobject_cast<QMessageBox*>(widget)) {
-                Say(step.Name + ": a message showed instead: " + box->text().toStdString());
-                box->close();
+            // A message is never the window waited for; the watch answers it.
+            if (!IsWindow(widget) || m_before.count(widget) > 0 ||
+                qobject_cast<QMessageBox*>(widget) != nullptr) {
                 continue;
             }
             m_window = widget;
@@ -146,8 +194,18 @@
         if (window != nullptr && step.Taken) {
             step.Taken(*window);
         }
-        if (window != nullptr) {
-            step.Close ? step.Close(*window) : static_cast<void>(window->close());
+        if (window != nullptr && step.Close) {
+            step.Close(*window);
+        } else if (window != nullptr) {
+            window->close();
+            // A window that asks before it closes stays up when the answer is Cancel, and a
+            // modal Open would wait for it for ever. Hiding it ends its modal loop unconfirmed.
+            // A window that was up before the step may stay up.
+            if (window != nullptr && window->isWindow() && window->isVisible() &&
+                m_before.count(window.data()) == 0) {
+                Say("The window of " + step.Name + " did not close and was hidden");
+                window->hide();
+            }
         }
         StepOver();
     } else if (m_polls >= kGiveUpPolls) {
@@ -159,7 +217,7 @@
 void WindowPictures::Picture(QWidget& window) {
     const QString stem = m_folder + '/' + QString::fromStdString(m_steps[m_next].Name);
     // A window with tabs is pictured on each of them, then left on the tab it opened on.
-    auto* tabs = window.findChild<QTabWidget*>();
+    QPointer<QTabWidget> tabs = window.findChild<QTabWidget*>();
     m_reported.clear();
     if (tabs == nullptr || tabs->count() < 2) {
         Save(window, stem + ".png");
@@ -171,6 +229,11 @@
     for (int i = 0; i < tabs->count(); ++i) {
         tabs->setCurrentIndex(i);
         QApplication::processEvents();
+        // A message answered on the way to this tab may have led the program to drop the window.
+        if (tabs == nullptr) {
+            Say("The window of " + m_steps[m_next].Name + " went away before all its tabs were pictured");
+            return;
+        }
         const QString word = FileWord(tabs->tabText(i));
         Save(window, stem + '-' + word + ".png");
         const std::string picture = m_steps[m_next].Name + (word.isEmpty() ? "" : "-" + word.toStdString());
